The comment target tests use short stored games, so they never touch the second half of a move block, which is kept in an overflow record under the game's chain number. The fixture builds its stored places and reads block entries back as if that number were always zero.

Cover long games: comments and times around the point where the block splits, in an even and a handicap game; a late move and the end of a 300-move game, both stored and being entered; and the target range of a full 512-move record. A mistake there could damage another move's data unnoticed.

A stored game's moves live in a block of 512 entries. Entries 0 to 255 belong to the game's own record in the block file, and entries 256 to 511 go into an overflow record that is found by the chain number. An edit of a late move therefore takes a different route to disk from an edit of move 3, and that second route is the one I want to pin down.

The fixture cannot follow that route today. `StoredPlace` fills in the database, the game number and the two pointers, but leaves `chainNumber` at its default of 0. `StoredEntry` passes a literal 0 to `ReadPlusMoveBlock`. Both are right for a short game, because it has no overflow, and both are wrong as soon as a game needs more than 256 entries.

Take a 300-move even game. `Store` gives each move the time 10 plus its number, so move 300 has the time 310 and sits at entry 299. With the present helper, `StoredEntry(n, 299)` asks for the block with chain number 0, and the overflow half probably comes back as zeros, so the time reads as 0 and not 310. With the chain number supplied, the same call gives 310 before an edit and 125 after `KeepCommentEdit(300, 125, ...)`.

For the place, I take the chain number from `plus_`, which `StoredPlace` has just read from disk. Storing the game allocates that number, and it should reach the plus index record, so nothing has to be passed in. A short game has 0 in that field, so the existing cases get the same place as before.

For `StoredEntry` I considered an extra parameter, or simply reading `plus_.chainNumber`. The parameter would burden the short-game cases with a value that means nothing to them. Reading `plus_` would tie the helper to whichever game was placed last, and I want to look at one game after editing another. The helper therefore reads the record of game `n` itself, which costs one small read and is correct for any stored game.

The first long case edits move 300 and checks the result flags, the stored entry and what `CurrentComment` returns. It also looks at move 44. Entry 299 is position 43 within the overflow half, and move 44 is position 43 within the first half. If an edit landed in the wrong half, that is the entry it would hit, so the case expects its time still to be 54 and its comment number still to be 0.

The same case then edits point 301, the end of the game. That comment and time belong in the plus index record, which also carries the chain number. Losing the chain number in that rewrite would cut the game off from its late moves, so I compare it with the value from before the edit, and I compare the whole record with `plus_`. Finally, the comment on move 300 is removed: the number must go back to 0 while the time stays 125.

The second case is about the exact boundary. In an even game, move 256 is entry 255 and move 257 is entry 256, so the split falls between those two moves. A handicap game has a placeholder in entry 0, which shifts everything by one: move 255 is entry 255 and move 256 is entry 256. An off-by-one error in either mapping would go unnoticed far from the boundary, so both kinds of game are edited on each side of it, with distinct times and comment numbers that show which edit went where.

Each of those games has 258 moves, which leaves an entry beyond the edited pair. Entry 257 holds the time 268 in the even game and 267 in the handicap game, and neither may change. The two games are in the same database, so they must have different chain numbers. After the handicap edits I read entry 256 of the even game again and expect 501, which shows that the second game does not write over the overflow record of the first.

A game being entered has no chain number yet, and its block is held in memory with all 512 entries. There the case checks that move 300 writes its time to `block_[299]`, leaves `block_[43]` at 0 and takes work slot 1, and that point 301 takes slot 2 and sets the ending time to 33. It compares the bytes of the overflow file before and after. It makes no claim about whether that file exists beforehand, because it may only appear once a long game is stored, and comparing the bytes works either way.

The range check today stops at a three-move game, where points 0 to 4 count and 5 does not. The largest game the record can hold is worth adding, because its end point is one past the last move, and a careless bound at `kMaxMoves` would reject it. With 512 moves, 513 must be a target and 514 must not. I use `kMaxMoves` rather than the literal, so the check follows the limit if it ever moves.

I leave a damaged or missing overflow file out of this. A missing overflow record is read as zeros and not reported as an error, so what an edit should do in that situation is a separate question, and a test should not settle it by accident. The description at the top of the tests gains a sentence on long games, so that a reader knows why games of 258 and 300 moves appear. The production code stays as it is, and I expect the new checks to hold against it, since they follow from the documented layout of the block.

@@ -4,7 +4,9 @@
  * the fixture's game and plus index record. For a stored game, move comments and times go to the
  * block and comment files, while start and end comments go into the plus index record. For a game
  * being entered, everything stays in the work file and in the game, record and block the place
- * points at. A last case breaks the block file to check that a failed read keeps nothing.
+ * points at. Long games keep block entries 256 to 511 in an overflow record, found by the game's
+ * chain number; they have cases of their own on both sides of that split. A last case breaks the
+ * block file to check that a failed read keeps nothing.
  */
 #include "mainwindow/comments/comment_targets.h"
 
@@ -27,6 +29,7 @@
     CommentPlace place;
     place.database = Idx();
     place.gameNumber = n;
+    place.chainNumber = plus_.chainNumber;  // 0 unless the game has an overflow record
     place.kif = &game_;
     place.plus = &plus_;
     return place;
@@ -46,7 +49,9 @@
   // The entry index is not the move number: in an even game move 3 is entry 2, while in the
   // handicap game stored by the second test move 2 is entry 2 and entry 0 holds the start.
   PlusMoveEntry StoredEntry(std::int32_t n, int entry) {
-    return ReadPlusMoveBlock(Idx(), n, 0, messages_).value()[static_cast<std::size_t>(entry)];
+    // The chain number is game n's own, whichever game plus_ holds at the moment.
+    const int chain = ReadPlusIndexRecord(Idx(), n, messages_).value().chainNumber;
+    return ReadPlusMoveBlock(Idx(), n, chain, messages_).value()[static_cast<std::size_t>(entry)];
   }
 
   // Shared by both kinds of place and changed in place by KeepCommentEdit.
@@ -87,6 +92,63 @@
   // Nothing there and nothing typed: no mark changes.
   EXPECT_EQ(KeepCommentEdit(3, 125, "", place, messages_).marked, std::nullopt);
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CommentTargetsTest, AMoveInTheOverflowKeepsItsCommentAndTime) {
+  const std::int32_t n = Store(0, 300);
+  CommentPlace place = StoredPlace(n);
+  const int chain = place.chainNumber;
+  EXPECT_GT(chain, 0);
+  const CommentEditResult kept = KeepCommentEdit(300, 125, "三百手目", place, messages_);
+  EXPECT_TRUE(kept.timeKept);
+  EXPECT_TRUE(kept.comment.Ok());
+  EXPECT_EQ(kept.marked, true);
+  EXPECT_EQ(StoredEntry(n, 299).time, 125);
+  EXPECT_EQ(StoredEntry(n, 299).commentNumber, 1);
+  EXPECT_EQ(CurrentComment(300, place, messages_).text, "三百手目");
+  EXPECT_EQ(CurrentComment(300, place, messages_).seconds, 125);
+  // Move 44 has the same position in the first half of the block as move 300 in the second.
+  EXPECT_EQ(StoredEntry(n, 43).time, 54);
+  EXPECT_EQ(StoredEntry(n, 43).commentNumber, 0);
+
+  // The end still goes into the plus index record, which keeps its chain number.
+  KeepCommentEdit(301, 61, "終局", place, messages_);
+  const PlusIndexRecord plus = ReadPlusIndexRecord(Idx(), n, messages_).value();
+  EXPECT_EQ(plus.endingTime, 61);
+  EXPECT_EQ(plus.chainNumber, chain);
+  EXPECT_EQ(plus_, plus);
+
+  EXPECT_EQ(KeepCommentEdit(300, 125, "", place, messages_).marked, false);
+  EXPECT_EQ(StoredEntry(n, 299).commentNumber, 0);
+  EXPECT_EQ(StoredEntry(n, 299).time, 125);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Entry 255 is the last of the block file and entry 256 the first of the overflow. They belong to
+// moves 256 and 257 of an even game, but to moves 255 and 256 of a handicap game.
+TEST_F(CommentTargetsTest, EditsOnBothSidesOfTheSplitReachTheirOwnEntries) {
+  const std::int32_t even = Store(0, 258);
+  CommentPlace evenPlace = StoredPlace(even);
+  KeepCommentEdit(256, 500, "前", evenPlace, messages_);
+  KeepCommentEdit(257, 501, "後", evenPlace, messages_);
+  EXPECT_EQ(StoredEntry(even, 255).time, 500);
+  EXPECT_EQ(StoredEntry(even, 255).commentNumber, 1);
+  EXPECT_EQ(StoredEntry(even, 256).time, 501);
+  EXPECT_EQ(StoredEntry(even, 256).commentNumber, 2);
+  EXPECT_EQ(StoredEntry(even, 257).time, 268);
+
+  const std::int32_t handicap = Store(3, 258);
+  CommentPlace handicapPlace = StoredPlace(handicap);
+  EXPECT_NE(handicapPlace.chainNumber, evenPlace.chainNumber);
+  KeepCommentEdit(255, 600, "前", handicapPlace, messages_);
+  KeepCommentEdit(256, 601, "後", handicapPlace, messages_);
+  EXPECT_EQ(StoredEntry(handicap, 255).time, 600);
+  EXPECT_EQ(StoredEntry(handicap, 255).commentNumber, 3);
+  EXPECT_EQ(StoredEntry(handicap, 256).time, 601);
+  EXPECT_EQ(StoredEntry(handicap, 256).commentNumber, 4);
+  EXPECT_EQ(StoredEntry(handicap, 257).time, 267);
+  // The even game's overflow record is its own.
+  EXPECT_EQ(StoredEntry(even, 256).time, 501);
 }
 
 TEST_F(CommentTargetsTest, StartAndEndCommentsLiveInTheGameRecord) {
@@ -152,6 +214,21 @@
   EXPECT_EQ(testing::ReadAll(File("games.cp0")), cp0);
 }
 
+// The block in memory holds all 512 entries, so a late move needs no chain number yet.
+TEST_F(CommentTargetsTest, ALongGameBeingEnteredStaysOutOfTheOverflowFile) {
+  game_ = testing::MakeGame(0, testing::GameCodes(0, 300));
+  CommentPlace place = EnteredPlace();
+  const testing::Bytes kp2 = testing::ReadAll(File("games.kp2"));
+  EXPECT_EQ(KeepCommentEdit(300, 90, "入力中", place, messages_).marked, true);
+  EXPECT_EQ(game_.moves[300].workCommentSlot, 1);
+  EXPECT_EQ(block_[299].time, 90);
+  EXPECT_EQ(block_[43].time, 0);
+  KeepCommentEdit(301, 33, "投了", place, messages_);
+  EXPECT_EQ(game_.moves[301].workCommentSlot, 2);
+  EXPECT_EQ(plus_.endingTime, 33);
+  EXPECT_EQ(testing::ReadAll(File("games.kp2")), kp2);
+}
+
 // A block that cannot be read is never written back: the game keeps its times and
 // comments, and nothing is reported as kept.
 TEST_F(CommentTargetsTest, NothingIsKeptWhenTheBlockCannotBeRead) {
@@ -182,6 +259,10 @@
   EXPECT_TRUE(IsCommentTarget(0, game_));
   EXPECT_TRUE(IsCommentTarget(4, game_));
   EXPECT_FALSE(IsCommentTarget(5, game_));
+  // A full record still has an end to comment on.
+  game_ = testing::MakeGame(0, testing::GameCodes(0, kMaxMoves));
+  EXPECT_TRUE(IsCommentTarget(kMaxMoves + 1, game_));
+  EXPECT_FALSE(IsCommentTarget(kMaxMoves + 2, game_));
 }
 
 }  // namespace
